A stop request that falls outside the running event loop goes wrong in the Qt log host. When a signal arrives just before the loop starts or just as it ends, its quit event can stay queued. If the application outlives the host, as a test's does, the next run then ends at once although nobody stopped it. Conversely, calling `stop()` before `runUntilStopped()` has no effect, and the run goes on to its time limit or forever. A signal should end no later host's run, and an early `stop()` should make the next run return immediately, once.

The host handles a stop in two ways. A signal is taken on its own thread, which posts a `QEvent::Quit` to `liveApplication`, and `stop()` calls `QCoreApplication::quit()` directly. Both work well while the loop is inside `exec()`. The trouble is at the edges of a run, where one kind of request survives too long and the other does not survive at all.

The leftover event comes from how long `liveApplication` is set. The constructor sets it when `signalThread_` is true, and the destructor sets it back to `nullptr`. Between those two points every signal posts an event, whether or not a loop is there to take it. The destructor clears the pointer but leaves the queue alone, so an event that no loop has taken stays with the application.

In a process that creates its own application for the host this hardly matters, because the queue goes away with the application. But `coreApplicationUnlessRunning()` returns null when the process already has an application, and then that application outlives the host. Suppose a first host calls `runUntilStopped(50)`, and SIGTERM arrives after the timer has ended the loop but before the host is destroyed. Under the present lines the Quit event waits in the queue. A second host then calls `runUntilStopped(5000)`, its loop takes the old event first, and the run ends almost at once instead of after 5000 ms.

The result is also misleading. The second host's constructor calls `clearStopRequest()`, so `stopWasAsked()` is false after that short run. The log command chooses between naming a signal and naming `--for` from exactly that answer, so it would probably report that the time limit had been reached.

I could simply remove the posted events in the destructor. That would fix the sequence above, but the pointer would still be set during phases in which no loop runs, and the signals' thread would keep posting events that are only thrown away later. The pointer should be set for exactly one run, so I give that to a small scope object, `StopSignalTarget`. Its constructor registers the application, and its destructor removes any queued Quit event and clears the pointer. Both work under `liveApplicationMutex`, so no event can be posted between the removal and the clearing.

Registering later raises the question of a signal that arrives just before the run. The order inside `runUntilStopped()` answers it: the target is registered first and `stopRequested()` is read afterwards. `takeStopSignalsOnThread()` promises that the thread turns the flag true and then calls its callback. If the flag is already set when the run reads it, the run returns. If it is set later, the callback comes later still and finds the registered application, so its event ends the loop. Reading the flag before registering would leave a gap in which a signal is neither seen nor posted.

A signal that arrives between construction and the run now only sets the flag, which is enough because the run checks it. A signal after the run also only sets the flag, so `stopWasAsked()` still reports it. The early return passes through the target's destructor too, which covers a signal that posts its event between registration and the check.

The target is created only when `signalThread_` is true. Without that thread nothing posts through `liveApplication`, and the pipe or the poll timer watches for the stop instead. Those objects are already local to the run, so they need no change. One consequence should be stated plainly: the removal takes any Quit event queued for the application, including one that other code posted during the run. I accept that, because such an event asked for the end of a loop that has just ended.

The second fault is in `stop()`. `QCoreApplication::quit()` only reaches a loop that is running, and the comment beside the `stopRequested()` check already says that an earlier quit would be lost. For signals the flag makes up for this, but `stop()` has no such memory. Today `stop()` followed by `runUntilStopped(2000)` runs for the full 2000 ms, and without a limit it runs until something else ends it. I add `stopPending_`, which `stop()` sets when no run is under way. The next run sees it, clears it and returns at once, and a further `runUntilStopped(2000)` then lasts its 2000 ms as usual.

To know whether a run is under way, I set `loopRuns_` around `exec()`. Without that distinction, an ordinary `stop()` from a handler would leave a pending request behind and cut short the next run of the same host. I considered setting `stopRequested()` from `stop()` instead, but `stopWasAsked()` returns that flag, and a stop made by the program would then look like one made by the user. `stop()` still calls `quit()` in every case, so it keeps its effect on a loop that somebody else runs on the same application. A `stop()` that comes after a run has ended counts for the next run of that host, which is a visible difference, but it is the same rule as for any call made between runs. Neither member needs a lock, since `stop()` is meant to be called from a handler on the loop's own thread.

Tests should keep one `QCoreApplication` alive across several hosts. The first case raises SIGTERM after a short run has returned, destroys the host, and checks that the next host's run lasts its full time and that `stopWasAsked()` is false. A similar case raises the signal before the run and expects an immediate return with `stopWasAsked()` true. For `stop()`, one case calls it before the run and expects an immediate return followed by a normal run, and another calls it from a timer and checks that the run after that one is not cut short. The signal cases have to wait until `stopRequested()` is true, because the signal is handled on another thread.

@@ -16,8 +16,8 @@
 // How often the stop flag is looked at when the signal handler has no pipe to wake the loop.
 constexpr int kStopPollMs = 100;
 
-// The application a stop signal ends, while a host runs one; guarded by its mutex, since the
-// signals' thread reaches it.
+// The application a stop signal ends, while a host runs its event loop (see StopSignalTarget);
+// guarded by its mutex, since the signals' thread reaches it.
 std::mutex liveApplicationMutex;
 QCoreApplication* liveApplication = nullptr;
 
@@ -25,7 +25,8 @@
 void quitLiveApplication() {
     const std::lock_guard lock(liveApplicationMutex);
     if (liveApplication != nullptr) {
-        // What quit() posts from another thread; the queue owns the event.
+        // What quit() posts from another thread; the queue owns the event until the loop takes
+        // it or the end of the run removes it.
         QCoreApplication::postEvent(liveApplication, new QEvent(QEvent::Quit));
     }
 }
@@ -37,6 +38,26 @@
     return onThread;
 }
 
+// Lets the signals' thread end the application's event loop while this lives: for one run of the
+// loop and no longer, since the application may outlive the host (a test's) and run its loop
+// again. Outside a run a signal only turns stopRequested() true.
+class StopSignalTarget {
+public:
+    StopSignalTarget() {
+        const std::lock_guard lock(liveApplicationMutex);
+        liveApplication = QCoreApplication::instance();
+    }
+    // A signal that comes as the loop ends leaves its event in the queue, where it would end the
+    // next run at once. Removed under the mutex, so that none is posted after it.
+    ~StopSignalTarget() {
+        const std::lock_guard lock(liveApplicationMutex);
+        QCoreApplication::removePostedEvents(liveApplication, QEvent::Quit);
+        liveApplication = nullptr;
+    }
+    StopSignalTarget(const StopSignalTarget&) = delete;
+    StopSignalTarget& operator=(const StopSignalTarget&) = delete;
+};
+
 class QtLogHost final : public LogHost {
 public:
     // The application comes first: the binding's objects need its event loop.
@@ -44,16 +65,9 @@
         clearStopRequest();
         catchStopSignals();
         signalThread_ = stopSignalsOnThread();
-        if (signalThread_) {
-            const std::lock_guard lock(liveApplicationMutex);
-            liveApplication = QCoreApplication::instance();
-        }
         binding_.emplace();
     }
-    ~QtLogHost() override {
-        const std::lock_guard lock(liveApplicationMutex);
-        liveApplication = nullptr;
-    }
+    ~QtLogHost() override = default;
     QtLogHost(const QtLogHost&) = delete;
     QtLogHost& operator=(const QtLogHost&) = delete;
 
@@ -65,6 +79,16 @@
         // at each time a byte wakes it. Without that thread, through the handler's pipe: a
         // timer that looked for the flag every 100 ms was a third of the logger's wake-ups with
         // a streaming meter. Without the pipe (no descriptor left at start), the timer it is.
+        if (stopPending_) {
+            stopPending_ = false;  // it was for this run, not for the one after
+            return;
+        }
+        // Registered before the flag is read: the signals' thread sets the flag before it looks
+        // for the application, so a signal either shows in the flag here or ends the loop.
+        std::optional<StopSignalTarget> signalTarget;
+        if (signalThread_) {
+            signalTarget.emplace();
+        }
         if (stopRequested()) {
             return;  // a quit asked for before the loop runs would be lost
         }
@@ -94,16 +118,26 @@
         if (endMs) {
             end.start(*endMs);
         }
+        loopRuns_ = true;
         QCoreApplication::exec();
+        loopRuns_ = false;
     }
 
-    void stop() override { QCoreApplication::quit(); }
+    // quit() reaches a running loop only, so a stop between runs is kept for the next one.
+    void stop() override {
+        if (!loopRuns_) {
+            stopPending_ = true;
+        }
+        QCoreApplication::quit();
+    }
 
     [[nodiscard]] bool stopWasAsked() const override { return stopRequested(); }
 
 private:
     std::unique_ptr<QCoreApplication> application_;
     bool signalThread_ = false;
+    bool loopRuns_ = false;     // inside runUntilStopped()'s event loop
+    bool stopPending_ = false;  // stop() was called with no run under way; ends the next at once
     std::optional<app::qt::QtBinding> binding_;
 };
 
